When the process file in use does not define some of the layout's layers, the boundaries and paths on those layers are missing from the picture and nothing says which ones. A wrong --pdk or --process can therefore give a nearly empty picture without explanation. Please print a notice on standard error that says how many of the layout's shapes are not drawn for this reason and on which layers and datatypes, the fullest first, with a long list cut short. If the process file covers at most half of the shapes and a shipped one covers more than half, name the --pdk that fits better.

The process file decides what the picture can show, because a boundary or path on a layer that the table does not define has no height, thickness or colour to be drawn with. The comment above chooseProcess gives the order of preference: the path given, the PDK named, the shipped file that covers the largest share of the shapes, and last a starter table. Only the automatic choice says anything about coverage today, and it gives a percentage without naming the layers behind it.

A file named by the user probably returns before the census is taken, so in that case not even the percentage appears. A user who passes the wrong PDK then gets a sparse picture, or an error that the top draws nothing, and has to guess why. The automatic choice has a milder form of the same gap. A notice that the layers cover 97% of the shapes does not tell which layers make up the other 3%.

The information is already within reach of the run. runPicture calls readLibrary with the bytes, the layers, the library, a console and the release callback, and stops there. The reader also accepts a LayerObserver, which is told the kind, layer and datatype of each element whether the table defines the layer or not. Passing one gives me the counts during a pass over the stream that happens anyway.

The obvious alternative is to call takeLayerCensus for named process files too, as chooseProcess does for the automatic choice. That would read the whole stream one more time just to print a notice, which is a poor trade for a large layout. The observer costs one map access per boundary or path, and the map holds only as many entries as the layout has pairs of layer and datatype.

I keep the tally as a std::map from the pair of layer and datatype to a LayerUse. LayerUse already has separate fields for boundaries and paths, so the tally can be copied into a LayerCensus and handed to shapeCoverage unchanged. The table is not consulted while reading. findLayer runs once per pair afterwards, instead of once per element.

Texts are left out of the tally. shapeCoverage counts boundaries and paths only, and the existing notices speak of shapes in the same sense. Labels also have their own choice and their own notice, so mixing them in would make the new count disagree with the percentage that the automatic choice prints.

The lookup goes to process->table and not to the edited copy called layers. What --hide and --only do is the user's own wish, and those layers are defined, so they must not be reported as missing. Asking the table as loaded makes that independent of how the edit marks a hidden layer.

Each shape counts once, however often its structure is placed, and structures outside the chosen top count too. That matches the census, and the words "of the layout's shapes" say so. Counting shapes as placed would be more telling for a single top, but PlacedCounts has no breakdown by layer, and the elements on undefined layers are probably not kept in the library at all.

The second half of the request is to point to a better file. The loop in chooseProcess already measures every entry of kShippedPdks against a census, but its result lives in four local variables. I move that loop into bestShippedFit, which returns the PDK, path, share and whether any shipped file was found. The strict comparison stays, so the earlier PDK still wins between equal shares, and the two existing notices keep their wording and their values. The old condition also tested bestPath, but that test is redundant, because a share above kCoveringShare means that a path was stored.

The hint needs two conditions: the file in use covers at most kCoveringShare, which is 0.5, and the best shipped file covers more than that. Together they rule out recommending the file that is already in use, since a single file cannot be on both sides of the limit. They also keep the hint away from an automatically chosen shipped file, which has passed the limit already. The starter table is built with a block for each layer and datatype of the census, so it should leave no shape undefined and give no notice.

Take a layout of 10 boundaries, 7 on 68/20 and 3 on 81/4, drawn with --process my.txt, where my.txt defines only 68/20. At present the reader is given no observer, and the run goes on to chooseTop without a word about the 3 boundaries. With the change it prints "Notice: Not drawn, as my.txt does not define their layers: 3 of the layout's 10 shapes, on 81/4 (3)." The share of my.txt is 0.7, so no shipped file is measured and no hint follows.

For the hint, suppose 200 shapes with --pdk sky130, of which 50 are on layers that its file defines and 150 are on 34/0, which it does not define, and suppose that the gf180mcu file defines 34/0 and nothing else in use. The coverage is 0.25 against 0.75, so the notice reports 150 of the layout's 200 shapes on 34/0 and ends with "--pdk gf180mcu covers 75% of the shapes." I round the percentage down, as the automatic notice does, so that 99.7% never reads as full coverage.

A few details remain. A shape without a DATATYPE record arrives with datatype -1, and I print its layer number alone, because "81/-1" would look like a real datatype. Real layouts can carry many marker layers, so the list is sorted by shape count and stops after eight entries, followed by the number of layers left. stable_sort keeps equal counts in the map's order of layer and datatype, which makes the text repeatable. The notice comes after the check for StreamEnd::EndLib, so a truncated stream still gives its error without this notice, and it comes before chooseTop, so that it precedes a later error about a top that draws nothing.

Tests should run the command with a small process file and compare standard error: no notice when every layer is defined, the exact line when one is missing, and no notice for a layer that is defined but hidden. One case needs nine undefined layers, to pin the end of the list at "and 1 more". Another should pair a wrong --pdk with a layout that the other shipped file covers, and a layout with undefined texts alone should stay silent. The exit status, the picture and standard output do not depend on the notice, although any test that compares the whole of standard error for a partly covered layout still has to be checked.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/input_file.h"
@@ -41,6 +43,9 @@
 // times (--labels auto).
 constexpr std::uint64_t kLabelCopies = 100000;
 
+// The notice of shapes that are not drawn names at most this many layers and counts the rest.
+constexpr std::size_t kLayersNamed = 8;
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
@@ -87,6 +92,34 @@
   LayerTable table;
   std::string name;
 };
+
+// The shipped process file that covers the largest share of a layout's shapes.
+struct ShippedFit {
+  const char* pdk = nullptr;  // nullptr when no shipped file covers any shape
+  std::string path;
+  double share = 0;
+  bool anyShipped = false;  // a shipped file was found, whatever it covers
+};
+
+ShippedFit bestShippedFit(const LayerCensus& census, const std::vector<std::string>& folders,
+                          Console& settings) {
+  ShippedFit best;
+  for (const char* pdk : kShippedPdks) {
+    const std::optional<std::string> path = shippedProcessFile(folders, pdk);
+    if (!path) continue;
+    best.anyShipped = true;
+    const LayerTable table(*path, settings);
+    const double share = table.isValid() ? shapeCoverage(census, table) : 0;
+    // Strictly greater, so between equal shares the earlier PDK in the list stays, and a file that
+    // covers nothing is not picked.
+    if (share > best.share) {
+      best.share = share;
+      best.path = *path;
+      best.pdk = pdk;
+    }
+  }
+  return best;
+}
 
 // Settles the process file in order of preference: the path given, the PDK named, the shipped file
 // that covers the largest share of the shapes, and last a starter table made from the layout's own
@@ -123,37 +156,20 @@
   // No release callback is passed on, because the caller reads the same bytes again after the
   // process file is chosen.
   const LayerCensus census = takeLayerCensus(stream, settings);
-  double best = 0;
-  std::optional<std::string> bestPath;
-  const char* bestPdk = nullptr;
-  bool anyShipped = false;
-  for (const char* pdk : kShippedPdks) {
-    const std::optional<std::string> path = shippedProcessFile(folders, pdk);
-    if (!path) continue;
-    anyShipped = true;
-    const LayerTable table(*path, settings);
-    const double share = table.isValid() ? shapeCoverage(census, table) : 0;
-    // Strictly greater, so between equal shares the earlier PDK in the list stays, and a file that
-    // covers nothing is not picked.
-    if (share > best) {
-      best = share;
-      bestPath = path;
-      bestPdk = pdk;
-    }
-  }
-  if (bestPath && best > kCoveringShare) {
+  const ShippedFit best = bestShippedFit(census, folders, settings);
+  if (best.share > kCoveringShare) {
     // The share is rounded down, so 99.7% is shown as 99% and not as full coverage.
     console.errf(
         "Notice: Process file %s (%s): its layers cover %.0f%% of the shapes; --pdk or "
         "--process chooses another.\n",
-        bestPdk, bestPath->c_str(), std::floor(best * 100));
-    return read(*bestPath);
+        best.pdk, best.path.c_str(), std::floor(best.share * 100));
+    return read(best.path);
   }
   console.errf(
       "Notice: No shipped process file covers most of the shapes (%s%.0f%% at most); the "
       "layers are stacked as layrender-process starts them: --process FILE gives the real "
       "stack.\n",
-      anyShipped ? "" : "none found, ", std::floor(best * 100));
+      best.anyShipped ? "" : "none found, ", std::floor(best.share * 100));
   LayerTable table = LayerTable::fromText(starterProcessFile(census, "the layout"), settings);
   if (!table.isValid() || table.layerCount() == 0) {
     console.err("Error: The layout draws on no layer; no picture.\n");
@@ -166,6 +182,76 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The layout's boundaries and paths by layer and datatype, each counted once however often its
+// structure is placed.
+using ShapeTally = std::map<std::pair<std::int32_t, std::int32_t>, LayerUse>;
+
+// Counts one element as the reader meets it; texts are not shapes and are passed over.
+void countShape(ShapeTally& tally, LayerElement kind, std::int16_t layer, std::int16_t datatype) {
+  if (kind == LayerElement::Text) return;
+  LayerUse& use = tally[{layer, datatype}];
+  use.layer = layer;
+  use.datatype = datatype;
+  ++(kind == LayerElement::Boundary ? use.boundaries : use.paths);
+}
+
+std::uint64_t shapesOn(const LayerUse& use) {
+  return static_cast<std::uint64_t>(use.boundaries + use.paths);
+}
+
+// "81/4 (1,234)": layer, datatype and shapes; the layer alone for shapes without a datatype.
+std::string layerText(const LayerUse& use) {
+  return std::to_string(use.layer) +
+         (use.datatype == -1 ? "" : "/" + std::to_string(use.datatype)) + " (" +
+         withThousands(shapesOn(use)) + ")";
+}
+
+// Tells which shapes are missing from the picture because the process file does not define their
+// layers, and names a shipped PDK that fits when the file covers too few of them. Hidden layers
+// are defined, so they are not reported.
+void noticeUndefinedLayers(const ShapeTally& tally, const ChosenProcess& process,
+                           const PictureEnvironment& env, Console& console) {
+  LayerCensus census;
+  std::vector<LayerUse> undefined;
+  std::uint64_t all = 0;
+  std::uint64_t notDrawn = 0;
+  for (const auto& [key, use] : tally) {
+    census.uses.push_back(use);
+    all += shapesOn(use);
+    if (process.table.findLayer(use.layer, use.datatype)) continue;
+    notDrawn += shapesOn(use);
+    undefined.push_back(use);
+  }
+  if (undefined.empty()) return;
+  // Most shapes first; equal counts stay in the order of their layers.
+  std::stable_sort(
+      undefined.begin(), undefined.end(),
+      [](const LayerUse& a, const LayerUse& b) { return shapesOn(a) > shapesOn(b); });
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < undefined.size() && i < kLayersNamed; ++i) {
+    names.push_back(layerText(undefined[i]));
+  }
+  if (undefined.size() > kLayersNamed)
+    names.push_back("and " + std::to_string(undefined.size() - kLayersNamed) + " more");
+  std::string hint;
+  if (shapeCoverage(census, process.table) <= kCoveringShare) {
+    MessageBuffer quiet;
+    Console settings(quiet.file(), quiet.file());
+    const ShippedFit fit = bestShippedFit(
+        census, processFolders(env.executablePath, env.sourceProcessFolder), settings);
+    // The file in use is at or below the limit, so one above it is always another file.
+    if (fit.share > kCoveringShare) {
+      hint = std::string(" --pdk ") + fit.pdk + " covers " +
+             fixed(std::floor(fit.share * 100), 0) + "% of the shapes.";
+    }
+  }
+  console.errf(
+      "Notice: Not drawn, as %s does not define their layers: %s of the layout's %s shapes, on "
+      "%s.%s\n",
+      process.name.c_str(), withThousands(notDrawn).c_str(), withThousands(all).c_str(),
+      joined(names).c_str(), hint.c_str());
 }
 
 // The top structure: named, or the unplaced one with the most shapes, with a notice of the
@@ -436,15 +522,23 @@
   // A file is read again for the conversion, so that this read gives its memory back as it
   // goes; a pipe is read once and held.
   const bool again = input.isFile(o.inputPath);
-  const StreamResult read =
-      readLibrary(input.bytes(), layers, library, reader, [&](std::size_t prefix) {
+  ShapeTally tally;
+  const StreamResult read = readLibrary(
+      input.bytes(), layers, library, reader,
+      [&](std::size_t prefix) {
         if (again) input.release(prefix);
+      },
+      [&tally](LayerElement kind, std::int16_t layer, std::int16_t datatype) {
+        countShape(tally, kind, layer, datatype);
       });
   if (read.end != StreamEnd::EndLib) {
     console.errf("Error: \"%s\" is not a whole GDS2 stream: %s\n", o.inputPath.c_str(),
                  readerMessages.lastLine().c_str());
     return 1;
   }
+  // Asked of the table as loaded, so that --hide and --only play no part. It comes before the top
+  // is chosen, to explain a top that turns out to draw nothing.
+  noticeUndefinedLayers(tally, *process, env, console);
   const double microns = micronsPerUserUnit(read);
   Cell* top = chooseTop(o, library, microns, console);
   if (!top) return 1;
